The planted library tests only cover a shipping program that has the planted copies in its own folder, which is also its current folder. Windows also looks for libraries in the current folder and in the folders on the PATH, and no case covers a program that sits apart from the planted copies. We want each shipping program's `--help` run checked with the copies only in its current folder, and with them only in a folder at the front of the PATH. The tests should also prove that the planted library leaves a mark when it is loaded, because otherwise finding no marks means little.

The fixture puts one arrangement on disk today. `SetUp` copies the program into `folder_` and then, in the same loop that writes the Wine settings, copies the planted library into `folder_` as `bcrypt.dll` and `winhttp.dll`. The only test then calls `run_help(program_, folder_, run)`, so the folder that holds the program, the folder that holds the planted copies and the current folder are one and the same.

That arrangement says little about the other places where Windows looks. The usual search for a library goes through the program's folder, the system folders, the current folder and the folders on the PATH. When one folder plays two of those roles, a pass does not say which role was exercised, and a failure does not say which one let the library in. The PATH is not arranged by the test at all.

There is a second weakness in the mark check. `EXPECT_EQ(marks(), std::vector<std::string>{})` is satisfied when no planted library was loaded, but also when the planted library was loaded and failed to write its mark. On Windows a program whose imports the library lacks would not start, so the exit code gives some cover there. The existing comment says that Wine starts such a program anyway, and then the mark is the main evidence.

The new cases need the program and the planted copies in different folders. I keep `folder_` as the home of the program and add `elsewhere_`, a subfolder of it, for planted copies that are not beside the program. Calling `create_directories(elsewhere_)` creates both levels, and the existing `remove_all(folder_, ignored)` in `TearDown` clears both. The subfolder does not disturb the program's own search, since a library search does not descend into subfolders.

Planting therefore has to move out of `SetUp`, because each test now decides where the copies go. A small `plant` helper copies the library under each name in `kPlantedNames` into the folder it is given. The Wine settings stay in `SetUp`, since they are keyed by the program's file name and apply wherever the copies are. Keeping the `ASSERT_TRUE` there also matters: a fatal failure in `SetUp` stops the test body from running, whereas one inside a helper only returns from that helper.

`marks()` has to follow the copies. It uses `directory_iterator(folder_)`, which lists only the top level, so a mark left in `elsewhere_` would be missed and the new cases would pass for the wrong reason. I switch it to `recursive_directory_iterator`. For the present arrangement the result is the same, because `elsewhere_` is then empty, and for the new ones a mark in either folder counts.

The checks on the run itself are the same in every arrangement, so I gather them in `expect_help_without_marks`, which takes the current folder. It keeps the three present expectations: exit code 0, output that contains `Usage:`, and no marks. Nothing is loosened, and the existing test becomes a call to `plant(folder_)` followed by that helper with `folder_`, which is what it does now.

The current folder case plants in `elsewhere_` and passes `elsewhere_` to the helper. `run_help` already takes the program and the folder separately, so it needs no new parameter. Only its comment has to change, because it reads as if the program were in that folder. The output file follows the current folder, as `output_file` is built from `folder`.

For the PATH case I considered giving `run_help` an environment block for the new process. That means copying the whole environment and replacing one entry, which is a lot of machinery for one test. The child probably inherits the test's environment, as `run_help` has no parameter for another one, so changing the PATH of the test process around the run is simpler. A scoped object, `FirstInPath`, does that and restores the old value in its destructor, even when an assertion returns early.

Take a PATH of `C:\Windows\system32;C:\Windows`. Under the present lines the child gets exactly that, and no planted copy is reachable through it. With `FirstInPath` the value becomes the path of `elsewhere_`, a semicolon, and then the old value, so the planted folder comes before every other PATH entry. If there is no PATH, the value is the folder alone, because a trailing semicolon would add an empty entry, and the destructor removes the variable again. The test asserts `is_set()`, so a failed change cannot pass for a clean result.

Having several tests per program brings up the temporary folder name. For process 4120 and a program with the stem `brindle_cli`, the name is now `brindle-planted-4120-brindle_cli`, which is unique only while one test runs per program. `TearDown` ignores removal errors, so a leftover file would make `copy_file` throw in the next test of the same process. I add a counter, which gives `brindle-planted-4120-1-brindle_cli` for the first test and a different number for each later one.

The new program cases should pass with the programs as they stand. The present case has the copies in the program's folder, and the usual search visits that folder before the current folder or the PATH. A lookup that would reach a planted copy through either of the later places would therefore already have found the one beside the program and left a mark. The new tests are still worth having, because they fail separately if the programs' way of finding libraries changes.

The control test loads the planted library into the test process by its full path and requires at least one mark. I give that copy a name of its own instead of `bcrypt`, because the Wine settings are written for the copied program and not for the test program, so Wine could prefer its own `bcrypt` there. The test also checks that copying alone leaves no mark, which ties the mark to the load. I ask for a mark to exist and not for a particular file name, since `marks()` only recognises the `.loaded` extension.

The library has to be released with `FreeLibrary` before `TearDown`, as Windows does not delete a library file that is still loaded. The control runs once for each program although it does not start one. That repeats a cheap check, and I prefer it to a second fixture that would duplicate the folder handling. What the tests should pin down is then clear: no marks from any of the three places, and a mark when the library really is loaded.

@@ -1,9 +1,11 @@
-// The shipping programs, each copied into a folder of its own beside
+// The shipping programs, each copied into a folder of its own, with
 // libraries named as the ones they use that are not among the system's
-// known libraries (a downloads folder anyone can drop files into): none of
-// the planted libraries is loaded, neither by the loader before the
-// program runs nor by the program. Each planted library leaves a mark
-// beside itself when it is loaded.
+// known libraries planted where Windows may look for them: beside the
+// program (a downloads folder anyone can drop files into), in its current
+// folder, or in a folder on the PATH. None of the planted libraries is
+// loaded, neither by the loader before the program runs nor by the
+// program. Each planted library leaves a mark beside itself when it is
+// loaded, which a test of its own makes sure of.
 //
 // Wine prefers its own copy of a system library to one in the program's
 // folder unless told otherwise for the program (its per-program settings
@@ -25,7 +27,8 @@
 namespace brindle {
 namespace {
 
-// The libraries the programs use that Windows would look for beside them.
+// The libraries the programs use that Windows would look for beside them,
+// in their current folder and on the PATH.
 constexpr const wchar_t* kPlantedNames[] = {L"bcrypt", L"winhttp"};
 
 std::filesystem::path test_program_folder() {
@@ -63,8 +66,9 @@
     std::string output;
 };
 
-// Runs `program --help` in `folder` (its current folder too) and waits for
-// it; its output goes to a file there.
+// Runs `program --help` with `folder` as its current folder, wherever the
+// program itself is, and waits for it; its output goes to a file in
+// `folder`.
 testing::AssertionResult run_help(const std::filesystem::path& program, const std::filesystem::path& folder,
                                   HelpRun& run) {
     const std::filesystem::path output_file = folder / L"output.txt";
@@ -98,22 +102,49 @@
     return testing::AssertionSuccess();
 }
 
+// Puts `folder` first in the PATH of this process, which the programs it
+// starts inherit, for as long as the object lives.
+class FirstInPath {
+public:
+    explicit FirstInPath(const std::filesystem::path& folder) {
+        // The size counts the terminating null; it is 0 when there is no PATH.
+        const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size != 0) {
+            previous_.resize(size);
+            previous_.resize(::GetEnvironmentVariableW(L"PATH", previous_.data(), size));
+        }
+        std::wstring value = folder.wstring();
+        if (!previous_.empty()) value += L";" + previous_;
+        set_ = ::SetEnvironmentVariableW(L"PATH", value.c_str()) != 0;
+    }
+    ~FirstInPath() { ::SetEnvironmentVariableW(L"PATH", previous_.empty() ? nullptr : previous_.c_str()); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    std::wstring previous_;
+    bool set_ = false;
+};
+
 class PlantedLibraries : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         const std::filesystem::path program = (test_program_folder() / GetParam()).lexically_normal();
+        // Several tests run for each program: none reuses another's folder.
+        static int folders = 0;
         folder_ = std::filesystem::temp_directory_path() /
                   ("brindle-planted-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                   program.stem().string());
-        std::filesystem::create_directories(folder_);
+                   std::to_string(++folders) + "-" + program.stem().string());
+        elsewhere_ = folder_ / L"elsewhere";
+        std::filesystem::create_directories(elsewhere_);
         // A name of its own, which Wine's settings for it are keyed by.
         program_ = folder_ / (program.stem().wstring() + L"-planted-" + std::to_wstring(::GetCurrentProcessId()) +
                               program.extension().wstring());
         std::filesystem::copy_file(program, program_);
-        for (const wchar_t* name : kPlantedNames) {
-            std::filesystem::copy_file(test_program_folder() / BRINDLE_PLANTED_LIBRARY_NAME,
-                                       folder_ / (std::wstring(name) + L".dll"));
-            if (running_under_wine()) {
+        if (running_under_wine()) {
+            for (const wchar_t* name : kPlantedNames) {
                 ASSERT_TRUE(prefer_the_programs_folder(program_.filename().wstring(), name));
             }
         }
@@ -126,27 +157,71 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The marks of the planted libraries that were loaded.
+    // Puts a planted library into `folder` under each of the names.
+    static void plant(const std::filesystem::path& folder) {
+        for (const wchar_t* name : kPlantedNames) {
+            std::filesystem::copy_file(test_program_folder() / BRINDLE_PLANTED_LIBRARY_NAME,
+                                       folder / (std::wstring(name) + L".dll"));
+        }
+    }
+
+    // The marks of the planted libraries that were loaded, from the
+    // program's folder or from elsewhere.
     std::vector<std::string> marks() const {
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
             if (entry.path().extension() == L".loaded") found.push_back(entry.path().filename().string());
         }
         return found;
     }
 
+    // The program prints its help, started with `current_folder` as its
+    // current folder, and loads no planted library.
+    void expect_help_without_marks(const std::filesystem::path& current_folder) const {
+        HelpRun run;
+        ASSERT_TRUE(run_help(program_, current_folder, run));
+        // Windows refuses to start a program whose imports the planted library
+        // lacks; Wine starts it and the library leaves its mark.
+        EXPECT_EQ(run.exit_code, 0u) << run.output;
+        EXPECT_NE(run.output.find("Usage:"), std::string::npos) << run.output;
+        EXPECT_EQ(marks(), std::vector<std::string>{});
+    }
+
+    // The program's folder, and an empty one that the program is not in.
     std::filesystem::path folder_;
+    std::filesystem::path elsewhere_;
     std::filesystem::path program_;
 };
 
 TEST_P(PlantedLibraries, AreNotLoadedByTheProgramBesideThem) {
-    HelpRun run;
-    ASSERT_TRUE(run_help(program_, folder_, run));
-    // Windows refuses to start a program whose imports the planted library
-    // lacks; Wine starts it and the library leaves its mark.
-    EXPECT_EQ(run.exit_code, 0u) << run.output;
-    EXPECT_NE(run.output.find("Usage:"), std::string::npos) << run.output;
+    plant(folder_);
+    expect_help_without_marks(folder_);
+}
+
+TEST_P(PlantedLibraries, AreNotLoadedFromTheCurrentFolder) {
+    plant(elsewhere_);
+    expect_help_without_marks(elsewhere_);
+}
+
+TEST_P(PlantedLibraries, AreNotLoadedFromThePath) {
+    plant(elsewhere_);
+    const FirstInPath path(elsewhere_);
+    ASSERT_TRUE(path.is_set());
+    expect_help_without_marks(folder_);
+}
+
+// The other tests take the absence of marks for the absence of loads.
+TEST_P(PlantedLibraries, LeaveAMarkWhenLoaded) {
+    // Not one of the planted names: Wine is told about those for the
+    // program only, and might load its own copy into this process.
+    const std::filesystem::path library = folder_ / L"brindle-planted-control.dll";
+    std::filesystem::copy_file(test_program_folder() / BRINDLE_PLANTED_LIBRARY_NAME, library);
     EXPECT_EQ(marks(), std::vector<std::string>{});
+    const HMODULE loaded = ::LoadLibraryW(library.c_str());
+    const DWORD load_error = loaded == nullptr ? ::GetLastError() : 0;
+    EXPECT_FALSE(marks().empty()) << "no mark beside " << library << " (load error " << load_error << ")";
+    // A loaded library could not be removed with its folder.
+    if (loaded != nullptr) ::FreeLibrary(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippingPrograms, PlantedLibraries,
